When a source is announced as stereo, a frame that decodes to one channel produces no sound, although the playback position still moves past it. Such frames should be heard equally on both channels, so that the audio keeps its content and timing.

`FitChannels` matches a decoded frame to the announced channel count. Its comment says that parametric stereo may appear or not within a stream, so mismatches are expected in both directions. Two channels can already be folded into one, but one channel against an announced two falls through to `return 0`. Both decoding paths advance their position regardless: the MP4 path adds to `deliveredBytes_` before it calls `FitChannels`, and the raw path adds `perChannel` to `decodedSamples_` right after the call. A mono frame is therefore counted but contributes no PCM, and the audio after it probably reaches the host too early.

Copying each mono sample to left and right is the natural counterpart of the averaging. It cannot be done in place like the fold, because the result is twice as long as the input, and `aacdlib_decode` returns the decoder's own buffer, whose spare capacity I can't rely on. I therefore let the caller supply a vector and pass `pcm` by reference, so that `FitChannels` can point it at the widened frame. The vector is local to each decoding function, so it outlives every later use of `out` there, and it stays empty unless a frame needs widening.

Take a mono frame of 1024 samples starting 100, 50 in a stereo source. At present `FitChannels` returns 0, so `produced` in the MP4 path is 0. With the new branch the frame becomes 100, 100, 50, 50 and so on, the function returns 2048, and `produced` is 4096 bytes, which is what 1024 stereo frames occupy. In the raw path `perChannel` still comes from `info`, so it remains 1024 and the position advances as before.

Other mismatches, such as one channel against six, still yield nothing, since there is no obvious mapping for them. A test should decode a stereo-announced source containing a mono frame and check that left equals right for that frame and that the following frame starts at its expected position.

@@ -371,8 +371,10 @@
 }
 
 // Fits a decoded frame of `have` channels to the announced channel count
-// (parametric stereo, which appears or not within a stream) in place.
-static size_t FitChannels(int16_t* pcm, size_t samples, int have, int want) {
+// (parametric stereo, which appears or not within a stream). Folding to mono
+// works in place; widening to stereo fills `wide` and points pcm at it, so
+// `wide` must live as long as pcm is used.
+static size_t FitChannels(int16_t*& pcm, size_t samples, int have, int want, std::vector<int16_t>& wide) {
     // Returns how many 16-bit values at the front of pcm are valid afterwards, counted over all
     // channels.
     if (have == want || have <= 0) return samples;
@@ -383,6 +385,14 @@
         // can exceed 16 bits.
         for (size_t f = 0; f < frames; ++f) pcm[f] = int16_t((int(pcm[2 * f]) + int(pcm[2 * f + 1])) / 2);
         return frames;
+    }
+    if (have == 1 && want == 2) {
+        // Each sample goes to both sides, so 100, 50 give 100, 100, 50, 50. The decoder's buffer
+        // may have no room for twice the samples, hence the separate one.
+        wide.resize(frames * 2);
+        for (size_t f = 0; f < frames; ++f) wide[2 * f] = wide[2 * f + 1] = pcm[f];
+        pcm = wide.data();
+        return frames * 2;
     }
     return 0;  // other mismatches yield nothing rather than misread samples
 }
@@ -420,7 +430,8 @@
     uint64_t counted = frames * channels * 2;
     deliveredBytes_ += counted > seekSkip ? counted - seekSkip : 0;
     if (!out || info.error || info.samples == 0) return true;
-    size_t samples = FitChannels(out, info.samples, info.channels, format_.channels);
+    std::vector<int16_t> wide;
+    size_t samples = FitChannels(out, info.samples, info.channels, format_.channels, wide);
     if (format_.channels == 6) ReorderSixChannels(out, samples / 6);
     uint64_t produced = uint64_t(samples) * 2;
     uint64_t skip = 0;
@@ -730,7 +741,8 @@
         if (info.bytes_consumed == 0 || inputBytes_ == 0) return false;
     }
     if (!out || info.channels == 0) return false;
-    size_t samples = FitChannels(out, info.samples, info.channels, format_.channels);
+    std::vector<int16_t> wide;
+    size_t samples = FitChannels(out, info.samples, info.channels, format_.channels, wide);
     uint32_t perChannel = info.samples / info.channels;
     lastFrameSamples_ = perChannel;
     decodedSamples_ += perChannel;
